When an end-to-end test fails, the scratch directory it played in is already gone, and a second run in the same directory has overwritten the input and output of the first. A developer has nothing to look at. Setting KESTRUNE_KEEP_SCRATCH to a non-empty value should leave the scratch directories in place and name them on standard error. For each game started through run_game_binary, it should also keep the input, the output, the errors, any save left, how the run ended, and a way to play it again. Without the variable, tests should behave as they do today.

The destructor of ScratchDirectory calls remove_all on path_ unconditionally, so by the time a developer reads a failed assertion, the save and the output of the game no longer exist. The only way to look at them today is to change the test or this support code. The name does not help either, because it contains a random number and nothing prints it.

Keeping the directory is not enough on its own. run_game_binary uses fixed names, .input, .output and .errors, so a second run in the same directory replaces what the first one left. Suppose a test plays "9\n7\n" and then "7\n" in one directory. Even if the directory survived, its .input would hold only "7\n", and the output of the first game would be lost. With the variable set, the first run goes to a folder numbered 1 whose input file is "9\n7\n", and the second goes to a folder numbered 2 whose input file is "7\n".

An environment variable fits better than a constructor parameter. The interest in keeping files belongs to the person running the tests, not to one test, and many tests create these directories. A parameter would also need a change to the class declaration and a temporary edit in whichever test fails. I read the variable once, through a function-local static, so that the constructor, the destructor and the runner agree for the whole process, even if a test changes its environment later. An empty value counts as unset.

The records go beside the scratch directory, in a folder with the same name plus ".runs", and not inside it. Tests compare the result of game_files with exact lists such as {"Kestrune.sav", "good.rec", "sub"}, so an additional entry in the directory would make passing tests fail as soon as someone turned the option on. A sibling folder avoids that without teaching the listing about another name.

The directory is announced in the constructor, right after create_directory succeeds. Announcing it in the destructor would be quieter to reason about, but a test that crashes or hangs may never reach the destructor, and those are cases where the files matter most. With the message at the start, it also appears near the beginning of the test that owns the directory. It goes to std::cerr, which is unbuffered, so it is out before the game starts.

The exit status deserves more care than BinaryRun gives it. run.status is -1 whenever WIFEXITED is false, so a game killed by signal 11 and a shell that could not be started at all look the same. The record is made from the raw value of std::system: the first gives "ended by signal 11" and the second "the shell could not be started". There is one limit: if the shell stays alive as the parent of the game, it reports the signal itself as exit status 128 plus the number, so signal 11 appears as exit status 139, both in run.status and in the record. I leave run.status alone, because tests may compare it.

To play a run again, the record contains a small script for sh. The command string already has the cd, the variables and the quoted arguments, but at present the redirections are appended to it before std::system is called. I keep the string without them and append them only in that call, so the shell receives the same text as before. The script uses the same string with the record's own input file instead of .input, and lets the output go to the terminal.

The script also has to deal with the locale. The test process clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG during static initialisation, and the game inherits that cleared environment. A script started from a developer's own shell would inherit LANG again, and the game could answer in another language. The script therefore unsets the same variables first. I move the four names into one array that both places use, so the two cannot drift apart. A language that a test asks for still works, because its variables are passed to env after the unset. Anything else a test sets with setenv in its own process is not captured.

The script plays in the kept directory as the last run left it. When several runs share a directory, the save found there may be newer than the one the chosen run started with. That is why the save left by each run is stored too, when there is one: the save of run 1 is normally what run 2 started from, and a developer can copy it back. Copying the whole directory before every run would be more exact, but tests of saving can put links or unreadable files there, and a recursive copy would then need error handling of its own.

Folders are numbered by trying create_directory from 1 upwards until it returns true. The call creates or refuses in one step, so two processes playing in the same directory get different numbers. If the folders for the record cannot be created, the exception reaches the test, which I find acceptable for something the developer asked for explicitly.

A check should pin down both modes. Without the variable, the directory disappears with its object and no ".runs" folder appears. With it set before the process starts, two runs in one directory give folders 1 and 2 with their own inputs, game_files returns the same list as without it, and running the command file with sh starts the game with the recorded input. Because the value is read once, the second mode needs a separate process and not a setenv in the middle of a test program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,24 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// The variables that choose the game's language.
+constexpr const char* locale_variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// True when KESTRUNE_KEEP_SCRATCH is set and not empty: the scratch directories then stay after
+// their tests, with a record of each run beside them, for a developer who looks into a failure.
+bool keeps_scratch() {
+    // Read once, so that the whole process goes by one answer.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KESTRUNE_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     // A random number names each directory; at most 100 tries are made.
     std::random_device entropy;
@@ -21,12 +40,17 @@
         path_ = std::filesystem::temp_directory_path() / ("kestrune-test-" + std::to_string(entropy()));
         // create_directory returns false when the name already exists, so a name already taken
         // leads to another try.
-        if (std::filesystem::create_directory(path_)) return;
+        if (std::filesystem::create_directory(path_)) {
+            // Told at the start, so that a test that crashes or hangs has named its directory too.
+            if (keeps_scratch()) std::cerr << "scratch directory kept: " << path_.string() << '\n';
+            return;
+        }
     }
     throw std::runtime_error("cannot create a scratch directory");
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (keeps_scratch()) return;
     std::error_code ignored;
     // The error_code form never throws, so the destructor stays quiet whatever it cannot remove.
     std::filesystem::remove_all(path_, ignored);
@@ -51,7 +75,7 @@
 // sets them for its own run.
 const bool english_environment = [] {
     // Runs during static initialisation, before any test starts.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const char* name : locale_variables) unsetenv(name);
     return true;
 }();
 
@@ -69,6 +93,40 @@
     return quoted + "'";
 }
 
+// How a run ended, in words; `raw` is what std::system returned. A shell that outlives the game
+// reports its signal N as exit status 128 + N.
+std::string ending(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Keeps what one run took and left in a numbered folder of its own, since the next run in the
+// same directory overwrites it. `command` is the run's command without its redirections.
+void record_run(const ScratchDirectory& directory, const std::string& command, const std::string& input, int raw,
+                const BinaryRun& run) {
+    // Beside the directory and not in it, where tests compare the list of files.
+    const std::filesystem::path runs = directory.path().string() + ".runs";
+    std::filesystem::create_directories(runs);
+    int number = 1;
+    // create_directory returns false for a number already taken.
+    while (!std::filesystem::create_directory(runs / std::to_string(number))) ++number;
+    const std::filesystem::path record = runs / std::to_string(number);
+    const auto keep = [&record](const char* name, const std::string& contents) {
+        std::ofstream(record / name, std::ios::binary) << contents;
+    };
+    keep("input", input);
+    keep("output", run.out);
+    keep("errors", run.err);
+    if (run.save) keep("save", *run.save);
+    // A script for sh that plays the run again, in the directory as the last run left it. It
+    // clears the locale variables as the tests do.
+    std::string script = "# " + ending(raw) + "\nunset";
+    for (const char* name : locale_variables) script += std::string(" ") + name;
+    script += "\n" + command + " < " + shell_quoted((record / "input").string()) + "\n";
+    keep("command", script);
+}
+
 }  // namespace
 
 BinaryRun run_game_binary(const ScratchDirectory& directory, const std::string& input,
@@ -81,8 +139,7 @@
     command += " " + shell_quoted(game_binary());
     for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
     // The relative names resolve inside `directory`, after the cd.
-    command += " < .input > .output 2> .errors";
-    const int raw = std::system(command.c_str());
+    const int raw = std::system((command + " < .input > .output 2> .errors").c_str());
     BinaryRun run;
     // A game ended by a signal gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -91,6 +148,7 @@
     run.err = directory.read(".errors").value_or("");
     // nullopt when the game left no save.
     run.save = directory.read("Kestrune.sav");
+    if (keeps_scratch()) record_run(directory, command, input, raw, run);
     return run;
 }
 
